When the documents folder cannot be opened, its listing breaks off, or a name in it cannot be examined, the system's own reason is lost: the user gets an Italian sentence, and other callers get only a bare false, Mancante, Altro or Esterno. Support staff cannot tell a permission problem from a broken link. Please record these failures as warnings with the system's words and number, and put the same words in the detail of a failed listing's error. Why a link counts as Esterno, and a summary of each completed listing, should be available on request under `import.cartella`. Results and user messages stay the same.

The weakness I see is that these functions receive a `std::error_code` and then mostly throw it away. `tipoDi` passes `errore` to `is_symlink`, `is_regular_file` and `canonical`, but what comes out is only a `TipoVoce`. `CartellaRaggiungibile` fills `errore` and returns the bool alone. `TipoNellaCartella` folds any constructor error into `Mancante`. In each case the caller learns what was decided but not why.

`Leggi` does better, because it builds an `Errore` with `testoErrore(errore)` in the description. That text is meant for the user, though, and the rest of the program has a separate field for the technical side: `Errore::dettaglio` is documented as keeping what the library said in its own words, never shown. Both failing returns in `Leggi` stop after the description, so the field stays empty exactly when it would be useful.

The most misleading case is the non-link branch of `tipoDi`. A subfolder gives `Altro`, and so does an entry whose kind cannot be read, because `is_regular_file(errore)` returns false for both. `Leggi` then hits `continue`, so a document can be missing from a listing that otherwise reports success. I want that second case to leave a trace, while a subfolder stays silent because it is ordinary.

For the channel I choose a Qt logging category, since the file already rests on Qt Core and a category can be filtered without touching any caller. Changing the return types to carry a reason would reach into the header and into both the import and the mail code. For example, the import tests `!CartellaRaggiungibile(...)` as a plain bool, and that has to keep compiling and giving the same answer.

The level matters as much as the text. I declare the category with `QtWarningMsg` as its default threshold, so warnings appear by default and debug lines appear only when somebody enables them with a rule such as `import.cartella.debug=true`. A failed system call that alters an answer is a warning. A link leading elsewhere, or nowhere, is a normal thing to find in a folder, so its explanation is a debug line. Otherwise a folder with a few such links would repeat the same warnings at each listing.

Two small helpers keep the messages uniform. `dettaglioErrore` joins the system's message, the category name and the number, because a number alone is ambiguous between error categories. `percorsoPerRegistro` hands `QDebug` the raw bytes obtained through `byteDelNome`. Decoding to `QString` would be more readable for accented names, but it replaces bytes that are not valid text, and such a name is precisely one that somebody may need to identify. `QDebug` escapes a `QByteArray`, so a line break inside a name cannot split the log line either.

In `tipoDi` I store the result of `is_regular_file` in `regolare` and warn only when it is false and `errore` is set. The call is still made even if `is_symlink` has reported an error, as it is at present, so the classification cannot shift. The `file` output parameter is assigned at the same points as before, ahead of the return in the non-link branch and after the regular-file check in the link branch.

The link branch has three distinct ways to end in `Esterno`, and today they look identical. The link may not resolve, it may resolve to something that is not a regular file, or it may resolve to a regular file whose parent is not the folder. Each gets its own wording. There is also a fourth situation, where the folder itself fails to resolve. The empty path then matches no parent and every link to a regular file becomes `Esterno`, although the fault lies with the folder. That one is a warning, because it says something is wrong with the environment and not with the link.

Take a folder `/srv/doc` containing `a.pdf`, a subfolder `vecchi` and a link `b.pdf` that leads to `/srv/altro/b.pdf`. The present lines list `a.pdf` as a document and `b.pdf` as external, skip `vecchi`, and say nothing more. The new lines produce the same two names with the same flags. With debug enabled they also say that `b.pdf` leads to `/srv/altro/b.pdf`, and they close with a summary of 2 names, 1 external link and 1 entry left out.

Now take a folder the process may not read, where on Linux the iterator's constructor sets error 13. At present `Leggi` returns `CodiceErrore::Cartella` with the Italian sentence and an empty `dettaglio`. After the change the code and the sentence are identical, `dettaglio` holds the system's wording for error 13 followed by the category and the number, and one warning carries the same words. I have to write `NaturaErrore::Ordinaria` explicitly to reach the fourth member of the aggregate. It is the default of that member, so no caller sees a different nature.

An interrupted listing deserves one extra fact, which is how far it got. `voce` has become the end iterator by then, so the current name cannot be asked for, but `Numero()` still gives the count of names kept so far. The loop's own `errore` is separate from the one local to `tipoDi`, so a classification failure on a single entry cannot be mistaken for an interruption. I put the summary after `Ordina()`, so it is written only for a complete listing.

`TipoNellaCartella` needs the most restraint. Asking about a name that does not exist is a legitimate question, and depending on the standard library the `directory_entry` constructor may report it through `errore`. If I warned on any error, every absent name could fill the log. I therefore compare with `std::errc::no_such_file_or_directory` and stay silent for it, while a refused access or an input/output error is recorded. The answer is `Mancante` in all these cases, as now.

`CartellaRaggiungibile` has a similar subtlety. `is_directory` can return false without an error, for instance when the path names a regular file, so printing `errore` unconditionally would produce a message claiming success. In that case I write that the path does not lead to a folder, and otherwise I write the system's reason. A true answer logs nothing. If a caller asks repeatedly while a share is down, the warning repeats, which I accept because each line marks a separate failed check.

A test should pin down that a failed `Leggi` on a missing folder still has the code `Cartella` and the same description, and now has a non-empty `dettaglio`. It should also check that an absent name in an existing folder gives `Mancante` with no warning, and that a broken link still gives `Esterno`, with its explanation appearing only when debug is enabled for the category. I would not match the system's message word for word, since it varies with platform and locale. The number and the folder path are steadier things to look for.

@@ -10,7 +10,9 @@
 
 #include "common/ErroreSistema.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,27 @@
     }
 }
 
+// What the reading of the folder meets and its callers are not told. Warnings, on by default, are
+// failures of the system; the debug lines (why a link is Esterno, the sum of a listing) are turned
+// on with the logging rule "import.cartella.debug=true".
+Q_LOGGING_CATEGORY(registroCartella, "import.cartella", QtWarningMsg)
+
+// The system's own words for a failure, with the category and the number they belong to: for the
+// log and for Errore::dettaglio, never for the user, who gets testoErrore.
+QString dettaglioErrore(const std::error_code& errore)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(QString::fromLocal8Bit(errore.message().c_str()),
+             QString::fromLatin1(errore.category().name()), QString::number(errore.value()));
+}
+
+// A path as the log shows it: its bytes, which QDebug escapes, so that a name that is not valid
+// text or holds a line break is still told exactly, and on one line.
+QByteArray percorsoPerRegistro(const fs::path& percorso)
+{
+    return QByteArray::fromStdString(byteDelNome(percorso));
+}
+
 QString testoErrore(const std::error_code& errore)
 {
     return TestoErroreSistema(errore.value());
@@ -55,18 +78,38 @@
     if (!voce.is_symlink(errore)) {
         if (file)
             *file = voce.path();
-        return voce.is_regular_file(errore) ? TipoVoce::Documento : TipoVoce::Altro;
+        const bool regolare = voce.is_regular_file(errore);
+        // A subfolder is Altro without an error; with one, the name is Altro only because its kind
+        // could not be read, and a document may be missing from the listing.
+        if (!regolare && errore)
+            qCWarning(registroCartella) << "Tipo non leggibile per" << percorsoPerRegistro(voce.path())
+                                        << ":" << dettaglioErrore(errore);
+        return regolare ? TipoVoce::Documento : TipoVoce::Altro;
     }
     // canonical follows every link in the chain; a broken link makes it fail, and the name becomes
     // Esterno.
     const fs::path meta = fs::canonical(voce.path(), errore);
-    if (errore || !fs::is_regular_file(meta, errore))
+    if (errore || !fs::is_regular_file(meta, errore)) {
+        if (errore)
+            qCDebug(registroCartella) << "Collegamento" << percorsoPerRegistro(voce.path())
+                                      << "non risolto:" << dettaglioErrore(errore);
+        else
+            qCDebug(registroCartella) << "Collegamento" << percorsoPerRegistro(voce.path())
+                                      << "esterno: nessun file regolare in" << percorsoPerRegistro(meta);
         return TipoVoce::Esterno;
+    }
     if (file)
         *file = meta;
     // If the folder itself cannot be resolved, its empty result matches no parent, so the link
     // counts as Esterno.
-    return meta.parent_path() == fs::canonical(cartella, errore) ? TipoVoce::Documento : TipoVoce::Esterno;
+    const bool interno = meta.parent_path() == fs::canonical(cartella, errore);
+    if (errore)
+        qCWarning(registroCartella) << "Cartella" << percorsoPerRegistro(cartella)
+                                    << "non risolta:" << dettaglioErrore(errore);
+    else if (!interno)
+        qCDebug(registroCartella) << "Collegamento" << percorsoPerRegistro(voce.path())
+                                  << "esterno: porta a" << percorsoPerRegistro(meta);
+    return interno ? TipoVoce::Documento : TipoVoce::Esterno;
 }
 
 } // namespace
@@ -78,25 +121,44 @@
     std::error_code errore;
     const fs::path radice = percorsoDa(cartella);
     fs::directory_iterator voce(radice, errore);
-    if (errore)
+    if (errore) {
+        const QString dettaglio = dettaglioErrore(errore);
+        qCWarning(registroCartella) << "Cartella" << cartella << "non apribile:" << dettaglio;
         return {CodiceErrore::Cartella,
-                QStringLiteral("Impossibile leggere la cartella %1: %2.").arg(cartella, testoErrore(errore))};
+                QStringLiteral("Impossibile leggere la cartella %1: %2.").arg(cartella, testoErrore(errore)),
+                NaturaErrore::Ordinaria, dettaglio};
+    }
+    // Counted for the log only.
+    qsizetype esterni = 0;
+    qsizetype tralasciate = 0;
     // On failure increment sets errore and reaches fine, so the check after the loop tells an
     // interrupted listing from a complete one.
     for (const fs::directory_iterator fine; voce != fine; voce.increment(errore)) {
         const TipoVoce tipo = tipoDi(*voce, radice);
-        if (tipo == TipoVoce::Altro)
+        if (tipo == TipoVoce::Altro) {
+            ++tralasciate;
             continue;
+        }
+        if (tipo == TipoVoce::Esterno)
+            ++esterni;
         const std::string nome = byteDelNome(voce->path().filename());
         // The offset is taken before the name is appended, so names "a" then "bc" get offsets 0
         // and 1.
         voci_.push_back({quint32(dati_.size()), quint32(nome.size()), tipo == TipoVoce::Esterno});
         dati_.append(nome.data(), qsizetype(nome.size()));
     }
-    if (errore)
+    if (errore) {
+        const QString dettaglio = dettaglioErrore(errore);
+        qCWarning(registroCartella) << "Lettura della cartella" << cartella << "interrotta dopo"
+                                    << Numero() << "nomi:" << dettaglio;
         return {CodiceErrore::Cartella,
-                QStringLiteral("Lettura della cartella %1 interrotta: %2.").arg(cartella, testoErrore(errore))};
+                QStringLiteral("Lettura della cartella %1 interrotta: %2.").arg(cartella, testoErrore(errore)),
+                NaturaErrore::Ordinaria, dettaglio};
+    }
     Ordina();
+    qCDebug(registroCartella) << "Cartella" << cartella << "letta: nomi" << Numero()
+                              << "di cui collegamenti esterni" << esterni << "- voci tralasciate"
+                              << tralasciate;
     return {};
 }
 
@@ -155,7 +217,13 @@
 bool CartellaRaggiungibile(const QString& cartella)
 {
     std::error_code errore;
-    return fs::is_directory(percorsoDa(cartella), errore);
+    const bool raggiungibile = fs::is_directory(percorsoDa(cartella), errore);
+    // A path that leads to something else, such as a file, is refused without an error.
+    if (!raggiungibile)
+        qCWarning(registroCartella) << "Cartella" << cartella << "non raggiungibile:"
+                                    << (errore ? dettaglioErrore(errore)
+                                               : QStringLiteral("il percorso non porta a una cartella"));
+    return raggiungibile;
 }
 
 TipoVoce TipoNellaCartella(const QString& cartella, QByteArrayView nome, QString* file)
@@ -165,8 +233,14 @@
     const fs::directory_entry voce(radice / fs::path(nome.toByteArray().toStdString()), errore);
     // is_symlink is asked first because exists follows the link and is false for a broken one,
     // which must be reported as Esterno, not Mancante.
-    if (errore || !(voce.is_symlink(errore) || voce.exists(errore)))
+    if (errore || !(voce.is_symlink(errore) || voce.exists(errore))) {
+        // A name that is not there is an ordinary answer; any other error means that the name
+        // could not be looked at, though the caller is told Mancante all the same.
+        if (errore && errore != std::errc::no_such_file_or_directory)
+            qCWarning(registroCartella) << "Nome" << nome.toByteArray() << "non esaminabile nella cartella"
+                                        << cartella << ":" << dettaglioErrore(errore);
         return TipoVoce::Mancante;
+    }
     fs::path percorso;
     const TipoVoce tipo = tipoDi(voce, radice, &percorso);
     if (file)
